ReadLine fetches a long first line in fixed 4096-byte pieces, so the number of system calls grows in step with the line's length. Make long lines take far fewer reads, while short lines cost what they do today and the returned text stays the same.

ReadLine asks pread for at most Piece bytes per pass, and Piece is a constant 4096. Every pass also resizes line and searches the new bytes. The search already starts at done, so no byte is searched twice, but the number of passes is still proportional to the length of the line. With a generous limit and a first line of 1 MiB including its LF, that means 256 preads. The class is meant to be usable from the user-interface thread, so needless system calls there are worth avoiding.

I let the piece size grow instead: it starts at 4096 and doubles after each full piece, up to 1 MiB. Simply choosing a larger constant would also cut the calls, but then every short line would pay for a larger buffer and read. Asking for the whole limit at once has the same fault, and a caller may pass a very large limit. The 1 MiB cap bounds how much can be read beyond the LF. The caller in OutputFileList.cpp passes Magic.size() + 2, which is probably far below 4096, so its first request stays exactly as it is.

With limit 10000 and a file of at least that length without a LF, the present loop reads 4096, 4096 and 1808 bytes. The new loop reads 4096 bytes at offset 0, then 5904 at offset 4096, because limit - done is smaller than the doubled piece. Both leave 10000 bytes in line. For the 1 MiB line, eight full pieces cover 1044480 bytes and a ninth read reaches the LF, so 9 preads replace 256.

I double only when got equals want. A short read usually means that the end of the file is near, and the next pass then mostly just confirms it with a read of 0, so a larger buffer would be wasted. I keep that confirming read rather than treating a short read as the end. The comment with the 10000-byte example has to change too, since its sequence of reads is no longer true. Tests should pin down a LF as the last byte of the first piece and as the first byte of the second, a limit that falls inside a grown piece, and a file longer than 4096 bytes without a LF. A ReadAll after a long ReadLine should still return the whole file, since pread leaves the position alone.

@@ -73,14 +73,18 @@
 {
     // Read at the file's start without moving the position, so that ReadAll still reads the
     // whole file afterwards.
-    constexpr int64_t Piece = 4096;
+    // The first piece is small, as most lines are short; the pieces then double, so that a long
+    // line takes few reads. MaxPiece bounds what is read beyond the LF.
+    constexpr int64_t FirstPiece = 4096;
+    constexpr int64_t MaxPiece = int64_t(1) << 20;
     line.clear();
     int64_t done = 0;
-    // Example: with limit 10000 and no LF, it reads 4096 bytes at offset 0, 4096 at 4096, then
-    // 1808, and the line ends up holding 10000 bytes. Each search starts at done, so bytes already
+    int64_t piece = FirstPiece;
+    // Example: with limit 10000 and no LF, it reads 4096 bytes at offset 0, then 5904 at 4096,
+    // and the line ends up holding 10000 bytes. Each search starts at done, so bytes already
     // searched are not searched again.
     while (done < limit) {
-        const int64_t want = std::min(Piece, limit - done);
+        const int64_t want = std::min(piece, limit - done);
         line.resize(qsizetype(done + want));
         const ssize_t got = ::pread(m_fd, line.data() + done, size_t(want), off_t(done));
         if (got < 0) {
@@ -99,6 +103,9 @@
         if (got == 0)
             break;
         done += got;
+        // A short read mostly means that the end of the file is near: no larger piece then.
+        if (got == want)
+            piece = std::min(piece * 2, MaxPiece);
     }
     return 0;
 }
